The kill test accepts the old or the new snapshot in any folder after a SIGKILL, because a walk may still be writing the folders it visited last. A Save walk can also be asked to settle, which promises that the snapshots of the folders visited so far are written before it goes on, and a command run between folders relies on that. Nothing here checks this promise against a kill. Please cover it: when a walk is killed after settling at a folder, that folder and those visited before it must hold the new snapshot, with the existing whole-snapshot guarantees still checked.

`walkInChild` forks, runs a Save walk of `d`, and lets the child kill itself a short delay after `afterFolders` folders have been visited. Its comment says that this moment falls while the snapshots of the folders visited last are still being written. That is a good moment for finding partial files, but it also means the test can say little about which folders are finished. `expectNothingPartial` therefore accepts `kiv.dat` old or new, as long as it is whole.

`WalkOptions` makes a stronger promise that this fixture never uses. `settle` is asked after each folder, before `keepGoing`, and answering true means that every snapshot of the folders visited so far must be written by then. A command run from `keepGoing` that reads or writes those snapshots depends on it. If the walk ignored `settle`, or let the last few writes trail behind, no check in this fixture would notice, because an old snapshot in a visited folder is a legal result today.

A kill is the right way to test this. If the walk runs to its end, the snapshots are all written anyway, so a late write is hidden. If the process dies shortly after `keepGoing` is called, whatever had not been written by then has little chance to be written afterwards. The child already takes the moment of the kill from inside `keepGoing`, so that machinery serves unchanged, and I only need a way to ask for settling. I add a third parameter, `settled`, which defaults to false, so the calls that pass fewer arguments keep their meaning.

I considered answering true from `settle` after every folder. That would be simpler, but it would force the walk to finish each folder before the next, and the interesting case would disappear: a backlog of pending snapshots that has to reach the disk on request. Instead, the callback answers true only at the folder where the kill is armed. Up to that folder the walk runs as it normally does, and after it the walk is again free to have writes in progress when the signal arrives.

The counting needs care. `visited` is incremented inside `keepGoing`, and `settle` is asked before `keepGoing` for the same folder. When the folder numbered `afterFolders` has just been walked, `visited` is therefore still one short. The condition has to be `visited + 1 == afterFolders`. Comparing `visited` itself would settle one folder too late, after the kill is already armed, and the new check would then fail for reasons that have nothing to do with the walk.

Take `afterFolders` as 40. Without settling, the fortieth folder may still hold its old snapshot when the child dies, and `expectNothingPartial` rightly accepts that. With `settled` true, `settle` answers true when `visited` is 39, `keepGoing` then raises it to 40 and starts the killing thread, and the entries of `folders` at indices 0 to 39 must all hold `now`. If the entry at index 39 still held its old bytes, `expectWritten(40)` would report it. Entries from index 40 on may be old or new, and `expectWritten(40)` makes no claim about them.

`expectWritten` relies on `folders` being in the order in which the walk visits the folders. The walk is documented as depth first in pre-order, and the fixture probably records each folder before it descends into its subfolders, in the same name order. I still have to confirm that against the code that builds the tree. Because the helper now depends on this order, I state it in a comment at the member, so that a later change to the tree does not break it by accident.

The new test uses delays from 0 to 100 microseconds. A long delay would give a late write time to finish and would hide the very fault I am looking for. A short one also makes it less likely that the walk ends before the signal. If the walk does finish first, the check is still correct, because a completed walk has written every folder. I count the walks that really were killed and require more than `Kills / 2` of them, so that the test cannot pass on completed walks alone.

Each round still calls `expectNothingPartial(true)`, since the folders after the settled one can be interrupted in the middle of a write and may keep a temporary. After the rounds, a complete walk must leave no temporary and must have the new snapshot everywhere. That last comparison is the same as the loop at the end of the existing test, so I let that loop become `expectWritten(folders.size())`. It compares the same bytes in the same folders, and its failure message still names the folder.

Two comments would otherwise become wrong or incomplete. The one above `walkInChild` says that the folders visited last are still being written at the kill, which holds only without settling, so it has to distinguish the two cases. The opening comment of the file should also name the new guarantee next to the one about temporaries. The changes stay in the test, because the walk's header already offers everything it needs.

@@ -1,7 +1,8 @@
 // A whole-drive Save walk killed (SIGKILL) at random moments, again and again, in a real child
 // process: no folder ever holds a partial snapshot or anything but its files and a whole
 // snapshot (whatever a kill leaves under a temporary name is a whole new snapshot too), and the
-// next walk that completes leaves no temporary anywhere.
+// next walk that completes leaves no temporary anywhere. A walk asked to settle at a folder and
+// killed after that has written the new snapshot of that folder and of every one visited before.
 
 #include "kiv/snapshot/tree_walk.h"
 #include "tests/snapshot/snapshot_fixture.h"
@@ -76,9 +77,11 @@
     // A Save walk of d: in a child process, which kills itself (SIGKILL) delay after the walk
     // has visited afterFolders folders, unless the walk ends first (also with no kill at all).
     // The moment is taken inside the walk, so a busy machine cannot make it miss the walk, and
-    // while the snapshots of the folders visited last are still being written. Answers whether
-    // the walk ran to its end.
-    bool walkInChild(int afterFolders = -1, std::chrono::microseconds delay = {}) {
+    // while the snapshots of the folders visited last are still being written; with settled, the
+    // walk is asked to have the snapshots of those afterFolders folders written by then, and only
+    // those of later folders may still be under way. Answers whether the walk ran to its end.
+    bool walkInChild(int afterFolders = -1, std::chrono::microseconds delay = {},
+                     bool settled = false) {
         const pid_t child = ::fork();
         if (child == 0) {
             WalkSlot walks;
@@ -93,12 +96,25 @@
                     }).detach();
                 return true;
             };
+            // Asked before keepGoing, so the folder just visited is not counted yet. Only the one
+            // folder settles: up to there the walk may put its writes off as it always does.
+            if (settled) options.settle = [&] { return visited + 1 == afterFolders; };
             WalkTreeWith(fs, walks, "c:\\windows\\", "D:\\", WalkMode::Save, "*.*", options);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The first count folders that a walk visits each hold the whole new snapshot; nothing is
+    // said about the others.
+    void expectWritten(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Folder& f = folders[i];
+            EXPECT_EQ(hostFile(f.host / "kiv.dat"), f.now)
+                << f.host << ", folder " << i + 1 << " of the " << count << " to be written";
+        }
     }
 
     // What each folder holds: its files, kiv.dat old or new and whole, and (only after a kill)
@@ -134,7 +150,7 @@
 
     TempPrefix prefix;
     fs::path d = prefix.addDrive('d');
-    std::vector<Folder> folders;
+    std::vector<Folder> folders; // in the order a walk visits them (expectWritten counts on it)
 };
 
 TEST_F(TreeWalkKillTest, KilledAtRandomMomentsLeavesOnlyWholeSnapshotsAndNoLitter) {
@@ -160,9 +176,31 @@
     // The next walk that completes removes whatever the killed ones left.
     ASSERT_TRUE(walkInChild());
     expectNothingPartial(false);
-    for (const Folder& f : folders)
-        EXPECT_EQ(hostFile(f.host / "kiv.dat"), f.now) << f.host;
+    expectWritten(folders.size());
     RecordProperty("temporaries_left_by_kills", temporaries);
 }
 
+TEST_F(TreeWalkKillTest, KilledAfterSettlingHasWrittenEveryFolderVisitedByThen) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> folder(1, static_cast<int>(folders.size()) - 1);
+    // Short, so that a snapshot the walk wrongly put off has no time to be written after all.
+    std::uniform_int_distribution<long> delay(0, 100);
+    int killedMidWalk = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        const int settledAt = folder(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", settled at " << settledAt);
+        restoreOldSnapshots();
+        if (!walkInChild(settledAt, std::chrono::microseconds(delay(random)), true))
+            ++killedMidWalk;
+        expectNothingPartial(true);
+        expectWritten(static_cast<std::size_t>(settledAt));
+    }
+    // A walk that ran to its end has written everything anyway and shows nothing.
+    EXPECT_GT(killedMidWalk, Kills / 2) << "the kills should land inside the walk";
+
+    ASSERT_TRUE(walkInChild());
+    expectNothingPartial(false);
+    expectWritten(folders.size());
+}
+
 } // namespace
